When a ParallelFor range is split into very many short chunks, the team's threads fetch them one at a time, and every fetch and every finished chunk updates counters that the whole team shares. For chunks of some tens of nanoseconds, that bookkeeping can cost more than the work itself. Threads should spend much less of their time on it when chunks are short, including the first time a body runs. Long chunks must still be spread evenly, and ranges with a tick, ParallelTeam and the always-team test mode must keep fetching chunks singly.

`takeChunk` does one chunk's work per call. Outside the round-robin test path it claims an index with `next.fetch_add(1)`, runs the body, adds the chunk's indices to `done` with another atomic add, and calls `settle(1, pool)`, which is probably a third atomic add on a counter of the same `Range`. All threads of the team write these counters, so the cache lines holding them move from processor to processor for every chunk.

For a chunk that takes a millisecond this is invisible. For a chunk that is a few cheap indices it is not: a contended atomic update costs on the order of the chunk itself, and here there are about three of them. More threads then add contention faster than they add work, which defeats the purpose of calling in a team.

The obvious remedy is to let a thread claim several consecutive chunks at once, run them one after another, and settle them together. The body must still see the same `[b, e)` pieces, because callers pick the grain and may size buffers by it. So I keep `chunks.first(c)` and `chunks.last(c)` per chunk and batch only the claiming and the settling, not the calls.

The question is how large a batch should be. `tryTeam` already has `remainingNs`, and dividing it by the chunks left would give a size. However, that figure is an estimate from earlier work, it is negative when the cost is unknown, and a body's cost per index changes with its input. A range of a body that was never timed would get no benefit, and a stale figure would choose a bad size for the whole range.

I therefore let each thread measure its own batches. A small `Hand` struct replaces the loose `ran` and `cursor` variables and also holds the current batch size and the time the batch began. After each batch, `fit` reads the clock once. Below half of `kBatchNs` the size doubles, up to `kMostBatch`; above twice `kBatchNs` it drops to half of what was taken, but not below 1. With `kBatchNs` at 5 microseconds, the single clock read is small beside a batch that has reached its size.

Take a range of 1,000,000 chunks of 50 ns each on a team of 8. Today that means 1,000,000 claims on `next` and as many adds to `done` and calls to `settle`. With batches, a thread goes through sizes 1, 2, 4, 8, 16 and 32. Counting only the chunks themselves, 32 of them take 1.6 microseconds, which is under the 2.5 microsecond limit, so the size grows to 64. At 64 a batch takes 3.2 microseconds and the size stays there. Most of the range then needs about one sixty-fourth of the shared updates.

The opposite example is 100 chunks of 2 ms each on the same team. The first batch is one chunk, it takes far more than 10 microseconds, and `std::max(1L, taken / 2)` leaves the size at 1. The chunks are handed out singly, exactly as they are now, and the only extra cost is one clock read per 2 ms chunk.

Batches can harm the end of a range: a thread that holds many chunks while the others have run out makes everyone wait. So `take` also limits a batch to the chunks left divided by `kBatchesLeft * team`. For a team of 8 that divisor is 32, so a full batch of 64 is possible only while at least 2048 chunks are left, and below 64 chunks left every claim is a single chunk. The limit also bounds the damage when cheap chunks are followed by expensive ones, though it does not remove it: a thread keeps a batch it has already claimed.

That limit depends on the value of `next`, so a plain `fetch_add` with a size computed beforehand could act on an outdated count. I use a `compare_exchange_weak` loop that recomputes the size from the value it is about to replace. The claimed chunks then always lie inside the range, and `next` is not moved past `chunks.count` on this path. The loop can retry under contention, but batching is what makes contention rare. Ranges that do not batch keep the single `fetch_add`.

Stopping needs care, since a claimed chunk that is never settled would probably leave the calling thread waiting forever. I keep the whole batch inside one `takeChunks` call: the loop tests `stop` before each chunk, and `settle(n, pool)` counts all `n` claimed chunks whether they ran or not. If the body throws in the third of eight chunks, `fail` is called as today, which should set `stop`, so the other five are skipped and all eight are settled. Handing a partly used batch back to the caller's loop would be riskier, because that loop exits as soon as it sees `stop`.

Ranges with a `tick` stay at one chunk per claim. The calling thread reports `r.done.load()` after each call, and the header promises a tick after each chunk it ran itself. With batches it would report and notice a cancellation only after several chunks. `wakeEveryChunk` is already true exactly when there is a tick, so `r.batches` can be derived from it together with the new parameter of `runOnTeam`.

`ParallelTeam` must not batch either. Most of the worker code's calls give it as many indices as threads, and such bodies may well wait for one another, so two of them on one thread could block. The share limit would already give single chunks when the count equals the team, but I do not want correctness to rest on a tuning constant. `always` covers these exact teams and, as far as I infer, the test mode of `SetParallelTeamAlways`, so `tryTeam` passes `!always`. The round-robin path in `take` still returns one chunk per seat.

The counters keep their meaning for whoever reads them. `done` now grows once per batch, just before the settling, and in a range with a tick that is once per chunk as before. `working` is still raised at a thread's first chunk, through `hand.ran`. The return value is still the number of indices run, or -1 when no chunk is left, so the caller's sum into `ownIndices` needs no change. A batch sums its indices in a local `long`, which is safe because a batch is one chunk or at most an eighth of those left.

A test should run a range of many tiny chunks with several threads and without the always mode, and check that every index is visited exactly once and that no call is longer than the grain. A second one should throw from a chunk in the middle of such a range and check that the exception arrives and the call returns. A third should check that a range with a tick still never reports a number twice and ends at the full count. None of them should assert timings or which thread ran which chunk.

@@ -62,6 +62,15 @@
 // How often the processors this process may use are read again (affinity mask, CPU quota).
 constexpr auto kAllowedEvery = std::chrono::seconds(1);
 
+// Short chunks are taken several at a time: taking and settling change counters that the whole
+// team shares, which can cost more than a chunk of some tens of nanoseconds. Each thread doubles
+// its batches while they take less than half of kBatchNs and halves them when they take more
+// than twice as long as it. A batch is also kept to a part of the chunks left, so that the
+// threads run out of work at about the same time.
+constexpr double kBatchNs = 5e3;
+constexpr long kMostBatch = 64;   // chunks in a batch at most
+constexpr long kBatchesLeft = 4;  // the chunks left make at least this many batches per thread
+
 std::atomic<int> threadSetting{0};
 std::atomic<bool> teamAlways{false};
 std::atomic<long> sharedRanges{0};
@@ -280,15 +289,36 @@
   return static_cast<double>(after.preemptions - before.preemptions) * kFirstSliceNs;
 }
 
+// What one thread of a range's team keeps from one batch of chunks to the next.
+struct Hand {
+  long cursor = 0;       // its own next chunk when the chunks go round the seats
+  Clock::time_point at;  // when its current batch began
+  bool ran = false;      // whether it has run a chunk
+  long batch = 1;        // the most chunks it takes next
+
+  // Fits the batch size to the time that the batch of `taken` chunks, which ends now, took.
+  void fit(long taken) {
+    const auto now = Clock::now();
+    const double took = nanoseconds(now - at);
+    at = now;
+    if (took > 2 * kBatchNs)
+      batch = std::max(1L, taken / 2);
+    else if (took < kBatchNs / 2 && taken == batch)
+      batch = std::min(kMostBatch, 2 * batch);
+  }
+};
+
 // The chunks of one range as the threads share it, from the first one the calling thread had not
-// yet run when it offered the range. Chunks are taken in index order from a shared counter; the
-// thread that took one runs it and then counts it as settled.
+// yet run when it offered the range. Chunks are taken in index order from a shared counter, one
+// at a time or (with `batches`) several; the thread that took them runs them and then counts
+// them as settled.
 struct Range {
   Chunks chunks;
   const std::function<void(long, long)>* body = nullptr;
   bool wakeEveryChunk = false;    // the calling thread ticks while it waits
   bool look = false;              // the threads report how they kept their processors
   int team = 1;                   // the threads asked for, the caller among them
+  bool batches = false;           // short chunks are taken several at a time
   Clock::time_point offeredAt;
   // Tests only: the pool threads wait at their seats until `go`; then, once the whole team has
   // come, seat s (the caller's is 0) runs chunks s, s + team, s + 2 team ... of the offered ones,
@@ -314,8 +344,8 @@
     body = &f;
   }
 
-  // The cursor of the thread in seat `seat`, for takeChunk.
-  long cursor(int seat) const { return firstChunk + seat; }
+  // What the thread in seat `seat` starts with, for takeChunks.
+  Hand hand(int seat) const { return Hand{firstChunk + seat, Clock::now()}; }
 
   // The last thread to let go of the range reports what its threads found.
   ~Range() {
@@ -340,32 +370,46 @@
     stop.store(true);
   }
 
-  // Takes the next chunk and runs it (skips it once the range stops): the indices run, or -1
-  // when no chunk is left. `ran` turns true at the thread's first chunk; `cursor` is the
-  // thread's own next chunk when the chunks go round the seats.
-  long takeChunk(bool pool, bool& ran, long& cursor) {
-    long c;
+  // Takes the next `n` chunks for the thread of `hand`: the first of them, or a number from
+  // chunks.count on when none is left.
+  long take(Hand& hand, long& n) {
+    n = 1;
     if (roundRobin) {
-      c = cursor;
-      cursor += team;
-    } else {
-      c = next.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (c >= chunks.count) return -1;
+      const long own = hand.cursor;
+      hand.cursor += team;
+      return own;
+    }
+    if (!batches) return next.fetch_add(1, std::memory_order_relaxed);
+    long c = next.load(std::memory_order_relaxed);
+    do {
+      if (c >= chunks.count) return c;
+      n = std::clamp((chunks.count - c) / (kBatchesLeft * team), 1L, hand.batch);
+    } while (!next.compare_exchange_weak(c, c + n, std::memory_order_relaxed));
+    return c;
+  }
+
+  // Takes the next chunks and runs them one by one (skips those left once the range stops): the
+  // indices run, or -1 when no chunk is left.
+  long takeChunks(bool pool, Hand& hand) {
+    long n = 1;
+    const long from = take(hand, n);
+    if (from >= chunks.count) return -1;
     long indices = 0;
-    if (!stop.load(std::memory_order_relaxed)) {
-      if (!ran) working.fetch_add(1, std::memory_order_relaxed);
-      ran = true;
+    for (long c = from; c < from + n && !stop.load(std::memory_order_relaxed); c++) {
+      if (!hand.ran) working.fetch_add(1, std::memory_order_relaxed);
+      hand.ran = true;
       const long b = chunks.first(c), e = chunks.last(c);
       try {
         (*body)(b, e);
-        indices = e - b;
-        done.fetch_add(indices);
+        indices += e - b;
       } catch (...) {
         fail(std::current_exception());
       }
     }
-    settle(1, pool);
+    if (indices > 0) done.fetch_add(indices);
+    // Every chunk taken is settled, also those skipped: the calling thread waits for them all.
+    settle(n, pool);
+    if (batches) hand.fit(n);
     return indices;
   }
 
@@ -476,9 +520,8 @@
         mark = platform::threadProcessorWait();
         seatedAt = Clock::now();
       }
-      bool ran = false;
-      long cursor = range->cursor(seat);
-      while (range->takeChunk(true, ran, cursor) >= 0) {
+      Hand hand = range->hand(seat);
+      while (range->takeChunks(true, hand) >= 0) {
       }
       // Counted before this thread lets go of the range, which reports when the last one has.
       if (mark) {
@@ -645,15 +688,17 @@
 
 // The chunks from `from` on, shared with a team of `team` threads of `pool` (whose owner lock the
 // caller holds); `done` indices were finished before. The caller's own chunks add to `ownTime`
-// and `ownIndices`.
+// and `ownIndices`. With `batches` the threads may take short chunks several at a time, unless
+// the caller ticks: it is to hear of every chunk.
 void runOnTeam(Helpers& pool, const Chunks& chunks, long from, long done, int team, bool look, bool waitForTeam,
-               const std::function<void(long, long)>& body, Reporter& report, Clock::duration& ownTime,
+               bool batches, const std::function<void(long, long)>& body, Reporter& report, Clock::duration& ownTime,
                long& ownIndices, std::exception_ptr& failure) {
   const auto shared = std::make_shared<Range>(chunks, from, done, body);
   Range& r = *shared;
   r.wakeEveryChunk = static_cast<bool>(report.tick);
   r.look = look;
   r.team = team;
+  r.batches = batches && !r.wakeEveryChunk;
   if (waitForTeam) r.go.store(false);
   const int seats = pool.offer(shared, team - 1);
   if (waitForTeam) {
@@ -669,10 +714,9 @@
   if (look) ownMark = platform::threadProcessorWait();
   // The caller's own chunks; going round the seats, it skips its own after a stop.
   const auto start = Clock::now();
-  bool ran = false;
-  long cursor = r.cursor(0);
+  Hand hand = r.hand(0);
   while (r.roundRobin || !r.stop.load(std::memory_order_relaxed)) {
-    const long n = r.takeChunk(false, ran, cursor);
+    const long n = r.takeChunks(false, hand);
     if (n < 0) break;
     ownIndices += n;
     if (!r.stop.load() && !report(r.done.load())) r.stop.store(true);
@@ -748,8 +792,9 @@
       return false;
     }
     teamed = true;
-    runOnTeam(*pool, chunks, from, doneBefore, team, look, teamAlways.load(std::memory_order_relaxed), body, report,
-              ownTime, ownIndices, failure);
+    // A team asked for as such gets its chunks one by one: its bodies may wait for one another.
+    runOnTeam(*pool, chunks, from, doneBefore, team, look, teamAlways.load(std::memory_order_relaxed), !always, body,
+              report, ownTime, ownIndices, failure);
     return true;
   };
 
